Opening a search result whose line has become shorter since the search can select text on the following lines when the file has no display breaks. The selection or caret should stay within the result's line, because selecting unrelated text invites wrong edits.

The jump has two ways to place the caret. When softBreakRows() is above 0, it asks positionOfFilePlace for both ends of the match, and that function clamps a column to the end of the file line. Otherwise it passes the raw line and column to setSelection or setCursorPosition. QScintilla turns such a pair into a position by stepping forward one character at a time from the start of the line, and it does not stop at the line break. The line number is limited to focusedEdit()->lines(), but nothing limits the column. Result lines are a record of an earlier run, so a column that no longer exists is an ordinary case.

Suppose a result points to line 2, column 9, with a ResultMatchLength of 4. Line 2 now reads "abc" and line 3 reads "defghijklm". Column index 8 counted from the start of line 2 lands on the "h" of line 3, so "hijk" is selected there. With clamping, both ends fall after "abc", which leaves a caret at the end of line 2 and no selection. If the result says column 3 instead, the present selection is "c", the line break and "de", while the clamped one is just "c".

I could measure the line and limit the column before calling setSelection, but QString length counts surrogate pairs as two, whereas the editor steps over whole characters. positionOfFilePlace already does the clamping, and its contract covers pages without display breaks, where a row is a line. So I use the file-line path for every page. The line limit then comes from fileLineCount(), which suits both kinds of page. A ResultMatchLength of 0 gives two equal positions, so SCI_SETSEL just places the caret, as setCursorPosition does now.

Results that still match the file should select the same text as before, including lines with tabs, since a tab counts as one character in both schemes. A test should shorten a line after a search and check that neither the selection nor the caret leaves that line, once with the column past the end and once with only the match's tail past it. It should also cover a zero match length and a line number beyond the end of the file.

@@ -122,6 +122,8 @@
     insertHistoryLine(ListBoxZunCommandHistory);
 }
 
+// Opens the file of the list's caret line and selects the match there. The file may have changed
+// since the run: a place it no longer has gives the nearest one, never text of a following line.
 void TForm1Zunfor::procOnListBoxZunSearchResultDblClick()
 {
     TZunListBox* list = ListBoxZunSearchResult;
@@ -163,25 +165,18 @@
     }
     procRefresh();
     if (focusedEdit()) {
+        TZunEdit* edit = focusedEdit();
+        // Result lines count the file's lines; the editor may show long ones in rows.
         // Columns count characters, a tab one, as the result lines do.
-        const int line = qMin(target->line, focusedEdit()->lines()) - 1;
+        const int line = qBound(0, target->line - 1, edit->fileLineCount() - 1);
         const int column = target->column - 1;
         // The trace keeps where the caret was, so that walking back returns there.
         procOnAddCursorTrace(focusedEdit(), TZunEdit::TraceEvent);
-        if (TZunEdit* edit = focusedEdit(); edit->doc().softBreakRows() > 0) {
-            // Result lines count the file's lines; the editor shows long ones in rows.
-            const int fileLine = qBound(0, target->line - 1, edit->fileLineCount() - 1);
-            // The selection spans ResultMatchLength characters from the column. A negative length
-            // counts as 0, giving an empty selection at the column.
-            const long from = edit->positionOfFilePlace(fileLine, column);
-            const long to =
-                edit->positionOfFilePlace(fileLine, column + qMax(0, list->ResultMatchLength));
-            edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
-        } else if (list->ResultMatchLength > 0) {
-            focusedEdit()->setSelection(line, column, line, column + list->ResultMatchLength);
-        } else {
-            focusedEdit()->setCursorPosition(line, column);
-        }
+        // The selection spans ResultMatchLength characters from the column, both ends clamped to
+        // the line's end. A length of 0 or less gives an empty selection at the column.
+        const long from = edit->positionOfFilePlace(line, column);
+        const long to = edit->positionOfFilePlace(line, column + qMax(0, list->ResultMatchLength));
+        edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
         focusedEdit()->ensureCursorVisible();
     }
     // The focus returns to the list so the next result can be picked from the keyboard.
